The helpers that read colour and gradient text from layouts repeat themselves. Hexadecimal digits are classified by one function and then again by a second, which gives wrong values unless the first was called before it. The loop that skips leading blanks is written out twice, and both gradient parsers work out the ten-field limit for themselves. Please simplify this so that each of these rules is stated in one place and a later change cannot update one copy and miss the other. Parsing results must stay exactly as they are, including which blank characters each number format accepts.

The text helpers carry three small pieces of duplication. `IsHexDigit` and `HexValue` both list the ranges of hexadecimal digits, `ParseHexColorText` and `DecimalValue` each spell out a loop over leading blanks, and `ParseGradientColors` and `ParseGradientSpacing` both clamp the number of fields to `kMaxGradientColors`. None of this gives a wrong result today. The cost is that every rule has two copies that must agree, and nothing but the reader checks that they do.

The digit pair is the most awkward of the three. `HexValue` ends in an unconditional `return c - u'A' + 10`, so it treats any character that is neither a decimal digit nor a lower-case letter from a to f as an upper-case one. Its comment has to warn that `IsHexDigit` must be called first. Given `Z`, it would return 35, which is not a hexadecimal digit at all. The loop in `ParseHexColorText` respects the rule, but it then tests every accepted character against the ranges twice, once to admit it and once to convert it.

I want one function that answers both questions: `HexDigitValue` returns 0 to 15 for a digit of either case and -1 for anything else. The precondition disappears, because the answer for a character that is not a digit is part of the result. I could have kept `IsHexDigit` as a thin wrapper around it, but only two places need the test, and comparing with zero is short enough in both. The loop reads the digit once, stops when it is negative, and otherwise adds it to the value.

For the blanks, the two loops look alike but do not accept the same characters. The hexadecimal reader skips spaces, tabs, newlines and carriage returns, while `DecimalValue` skips only spaces and tabs. Merging them on one fixed set would change what a decimal text beginning with a newline gives: today it stops at once and yields 0. I therefore let `SkipBlanks` take the set as an argument, so the difference stays visible at each call. It uses `find_first_not_of`, which returns `npos` for an empty or entirely blank text. Taking the minimum with `text.size()` turns that into the end position, which is where the present loops stop as well.

The field limit belongs in `Fields`. Its result goes to the two gradient parsers, and both discard whatever lies past `kMaxGradientColors`. If `Fields` stops splitting once it holds that many, both callers can simply use `fields.size()`. A separate helper that computes the clamped count would also remove the duplicate expression, but each caller would still have to remember to use it before indexing a fixed-size array. Passing the limit as a parameter would bring the repetition back at the call sites, since both would pass the same constant.

Stopping early does not disturb the check for fewer than two fields in `ParseGradientColors`. The limit is 10, so a text with at least two fields still produces at least two, and a text without a comma still produces exactly one. That matters because `GUILayoutContainer` acts on the false result. The one detail that shifts is inside `Fields`: a comma after the tenth field no longer adds an empty eleventh entry. Neither parser ever used that entry, but the comment about trailing commas has to say so.

Two inputs show that the hexadecimal reading is unchanged. For `0x1F`, the present code skips the prefix because the character after the `x` passes `IsHexDigit`, then adds 1 and 15 to get 31. The new code skips it because `HexDigitValue` gives 1 for that character, and arrives at 31 too. For `0xZ`, the present test rejects `Z`, so reading starts at the `0`, stops at the `x` and gives 0. With the new code `Z` gives -1, the prefix is not skipped, the `x` also gives -1, and the result is again 0.

The prefix condition can lose one of its bounds checks at the same time. It tests `i + 1 < text.size()` first and `i + 2 < text.size()` later, and the second implies the first. Testing only the stronger bound at the front keeps every index in range and accepts the same texts. The saturation can use `std::min`, as `DecimalValue` already does for its own limit. At most 0xFFFFFFFF enters each multiplication, so the 64-bit value still cannot overflow, and `1FFFFFFFF` still ends as 0xFFFFFFFF.

For the gradient side, take a spacing text of twelve fields, the numbers 1 to 12. At present `Fields` returns twelve strings, the clamp gives 10, and stops 0 to 9 receive 1 to 10. Afterwards `Fields` returns ten strings and the loop runs over all of them, so the same ten stops receive the same values. A three-field text is never near the limit and follows the same path as before.

No declaration changes, so callers such as `GUIInfoDisplay` are unaffected. Tests that pin this down should cover upper-case and lower-case digits, `0x` with and without a digit after it, a blank-only text and the saturating case. They should also check that a leading newline is skipped in a colour but not in a spacing value, and that a gradient or spacing text with exactly ten fields, with a trailing comma after the tenth, and with eleven fields fills ten entries. All of these can go through the public functions, so the helpers can stay private to this file.

@@ -181,33 +181,39 @@
     return -1;
 }
 
-bool IsHexDigit(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// The caller must have checked IsHexDigit first, since whatever is not a decimal digit or a
-// lower-case letter is taken as upper case. For example, 'B' gives 1 + 10 = 11.
-uint32_t HexValue(char16_t c)
+// The value of a hexadecimal digit of either case, or -1 for any other character. For example,
+// 'B' gives 1 + 10 = 11.
+int32_t HexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    return c - u'A' + 10;
-}
-
-// Splits at commas.
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The position of the first character that is not one of blanks, or the text's size when there is
+// none. The callers pass their own set, because colours and decimal numbers skip different ones.
+size_t SkipBlanks(const std::u16string& text, const char16_t* blanks)
+{
+    // npos is the largest size_t, so the minimum turns "none found" into the end of the text.
+    return std::min<size_t>(text.find_first_not_of(blanks), text.size());
+}
+
+// Splits at commas and stops after kMaxGradientColors fields, leaving out the rest of the text.
+// The gradient parsers rely on that limit when they index a record's arrays by field.
 std::vector<std::u16string> Fields(const std::u16string& text)
 {
     // The result holds at least one field: an empty text gives one empty field, "a,,b" gives
-    // three, and a trailing comma adds an empty last one.
+    // three, and a trailing comma adds an empty last one unless the limit is already reached.
     std::vector<std::u16string> fields;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(u',', start);
         fields.push_back(text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start));
-        if (comma == std::u16string::npos)
+        if (comma == std::u16string::npos || fields.size() == static_cast<size_t>(kMaxGradientColors))
             return fields;
         start = comma + 1;
     }
@@ -217,9 +223,7 @@
 // character. " -25%" gives -25, and a text without digits gives 0.
 int32_t DecimalValue(const std::u16string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    size_t i = SkipBlanks(text, u" \t");
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
@@ -237,21 +241,21 @@
 
 uint32_t ParseHexColorText(const std::u16string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-        ++i;
+    size_t i = SkipBlanks(text, u" \t\n\r");
     // The prefix is skipped when a hexadecimal digit follows it. In "0x1F" reading starts at the
     // 1, while in "0x" or "0xZ" the leading 0 is itself the number and reading stops at the x.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        i + 2 < text.size() && IsHexDigit(text[i + 2]))
+    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+        HexDigitValue(text[i + 2]) >= 0)
         i += 2;
     uint64_t value = 0;
-    for (; i < text.size() && IsHexDigit(text[i]); ++i) {
+    for (; i < text.size(); ++i) {
+        const int32_t digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            break;
         // At most 0xFFFFFFFF enters this step, so the 64-bit value cannot overflow. Once clamped
         // it stays clamped: "1FFFFFFFF" ends as 0xFFFFFFFF however many digits follow.
-        value = value * 16 + HexValue(text[i]);
-        if (value > 0xFFFFFFFFull)
-            value = 0xFFFFFFFFull; // as an unsigned long read saturates, kept to 32 bits
+        // This is how an unsigned long read saturates, kept to 32 bits.
+        value = std::min<uint64_t>(value * 16 + static_cast<uint32_t>(digit), 0xFFFFFFFFull);
     }
     return static_cast<uint32_t>(value);
 }
@@ -440,7 +444,7 @@
     const std::vector<std::u16string> fields = Fields(text);
     if (fields.size() < 2)
         return false;
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(fields.size(), kMaxGradientColors));
+    const int32_t n = static_cast<int32_t>(fields.size());
     for (int32_t j = 0; j < n; ++j) {
         out.colors[j] = static_cast<int32_t>(colors.ParseColor(fields[static_cast<size_t>(j)]));
         // There are at least two colours here, so n - 1 is not 0. With four colours, stop 1 is
@@ -458,8 +462,7 @@
 void ParseGradientSpacing(const std::u16string& text, SGradientRecord& out)
 {
     const std::vector<std::u16string> fields = Fields(text);
-    const size_t n = std::min<size_t>(fields.size(), kMaxGradientColors);
-    for (size_t j = 0; j < n; ++j)
+    for (size_t j = 0; j < fields.size(); ++j)
         out.stops[j] = DecimalValue(fields[j]);
 }
 
